The region statistics tests cannot express what a user may type. Their criterion settings take a whole-number threshold, so 2.5 becomes 2 before the program sees it, although the threshold setting is a decimal number. Irregular luminances spanning many orders of magnitude are also generated inside the sorting test, where the figures cannot use them. Please have the tests cover decimal thresholds and decimal percentages. They should also check the mean, median, standard deviation, criterion percentage and percentile ratio of irregular samples against independently computed values, so that a mistake which round numbers hide is caught.

The criterion helper builds an AnalysisSettings record and copies its threshold argument into criterion_threshold. The argument is a uint32_t, while the field is a float documented as the value typed by the user, a decimal number. A test author who passes 2.5f gets 2 through an implicit conversion, and nothing in the test says so. The settings record can therefore hold thresholds that the tests have no way to ask for.

The effect is easy to work through. With the present helper, criterion(CriterionKind::greater_than, 2.5f) stores 2, so a luminance of 2.25 counts as greater, because 2.25 exceeds 2. With a float parameter the record holds 2.5, and 2.25 must not count. A test written against the present helper would fail for a reason that has nothing to do with meets_criterion, or would be bent to expect the wrong answer.

The second weakness is about the data. The sorting test draws lognormal luminances with a floor of 2e-6, which is the kind of spread a real picture has. It builds them inline, so no other test can reach them. The samples in most of the neighbouring checks of the figures are small whole numbers, chosen so that a person can verify the result. Those are worth keeping, but a wrong index or an early rounding can easily give the right answer on such tidy input.

I want both kinds of check side by side. The hand-computed cases say what the answer is and why, and the irregular ones say that the same rule holds when nothing is convenient. For the irregular samples nobody can write the expected values down, so the tests have to compute them. That calls for a small reference that is obviously correct when read, even if it is slower than the program.

For the threshold, I change the helper's parameter to float rather than add a second helper for decimals. Whole-number literals such as 7 or 2000 convert to float exactly, so calls that pass them keep their meaning. A separate decimal helper would leave the truncating one in place as a trap, and the two would differ only in that flaw.

For the data, I move the generator into spread_samples, which takes a count and a seed. The sorting test then asks for 200'000 samples with seed 11. The engine, the distribution parameters, the floor and the order of the draws are the same as in its inline code, so it sorts the same values as before. Its repeated values and its infinity are still written in afterwards by the test itself, because they matter only to sorting.

The reference consists of plain_mean, plain_deviation, plain_share and plain_ratio. They work in double throughout and call nothing from the program under test. plain_deviation divides by the count, since the header documents the population form. plain_share rounds half up by adding 0.5 and taking the floor, which is also the documented rule. I leave out the clamp to the sample count, because the percentages I pass are all below 100.

I considered storing expected numbers from one run instead. That would tie the tests to one standard library, because the algorithm behind std::lognormal_distribution is left to the implementation and the same seed may give different samples elsewhere. Such numbers would also only record what the program does today. Computing the expectation from whatever samples are drawn avoids both problems.

Rounding decides which comparison to use. The program accumulates in double and rounds to float, but sorted_figures receives the mean already rounded to float, while plain_deviation keeps its mean in double. The last bit may therefore differ legitimately. I use EXPECT_FLOAT_EQ for the mean, the median, the standard deviation, the percentage and the ratio. The minimum and maximum are copied samples, so they are compared exactly with the ends of a std::sort.

The sample counts are 7, 64, 257, 1001 and 2048. The odd ones have a single middle sample and the even ones have two, so both forms of the median are met. The reference handles them with one expression, the average of the elements at (count - 1) / 2 and count / 2, which are the same element when the count is odd. An off-by-one in the program's choice of the middle would show clearly, because neighbouring samples here are rarely equal.

The percentages need care, because a share that falls exactly on a half could be decided by the precision in which the program multiplies. The pairs 12.5 and 7.5, 33.3 and 66.7, and 80 and 60 stay clear of a half for all five counts. For 64 samples, 12.5 % is 8 and 7.5 % is 4.8, which rounds to 5. The smallest share, 7.5 % of 7, is 0.525 and still rounds to one sample, so the reference never divides by the mean of nothing. The last pair overlaps, which shows that the two shares are taken independently.

I also want decimal percentages checked by hand. With the samples 1 to 200, an upper share of 0.5 % is one sample, the value 200, and a lower share of 1.5 % is three samples with mean 2, so the ratio is exactly 100. If the percentages were cut to 0 and 1, the upper share would be empty and the result could not be 100. That makes the case short to read and sensitive to the mistake it is about.

For the criterion, a threshold of 2.5 is tested from both sides for all three kinds. A luminance of 2.25 is lesser and not greater, and 2.75 is the reverse. For equal_to the window should run from 2 inclusive to 3 exclusive, so 2.0 and 2.75 count while 1.75 and 3.0 do not. All of these numbers are exact in binary, so the edges test the rule and not the rounding. The value 2.75 also rejects a threshold cut to 2, whose window would end at 2.5.

The percentage check uses 10'000 samples and a threshold of 7.25, close to the distribution's median of about 7.39. Roughly half of the samples then lie on either side, and the narrow equal_to window from 6.75 to 7.75 should still catch a small share, so the comparison is very unlikely to be between two zeros. The expected share comes from std::count_if with the comparison written out in the test, and not from meets_criterion, since a mistake there would otherwise appear on both sides and cancel.

@@ -23,7 +23,7 @@
     return s;
 }
 
-AnalysisSettings criterion(CriterionKind kind, uint32_t threshold) {
+AnalysisSettings criterion(CriterionKind kind, float threshold) {
     AnalysisSettings settings;
     settings.criterion_enabled = true;
     settings.criterion_kind = kind;
@@ -44,6 +44,41 @@
     std::vector<float> values(static_cast<size_t>(n));
     std::iota(values.begin(), values.end(), 1.0f);
     return values;
+}
+
+// Lognormal samples, which span many orders of magnitude; the 2e-6 floor keeps every one positive
+// and above the sampler's 1e-6 admission.
+std::vector<float> spread_samples(size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::lognormal_distribution<float> luminance(2.0f, 3.0f);
+    std::vector<float> values(count);
+    for (float& v : values) v = std::max(luminance(random), 2e-6f);
+    return values;
+}
+
+// The plain references below work in double and share no code with the figures they check. They
+// are compared for these counts, odd and even, so that both forms of the median are met.
+constexpr size_t reference_counts[] = {7, 64, 257, 1001, 2048};
+
+double plain_mean(std::span<const float> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double plain_deviation(std::span<const float> values) {
+    const double mean = plain_mean(values);
+    double squares = 0;
+    for (const float v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// A percentage (at most 100) of n samples, rounded half up.
+size_t plain_share(float percent, size_t n) {
+    return static_cast<size_t>(std::floor(static_cast<double>(n) * percent / 100.0 + 0.5));
+}
+
+double plain_ratio(float upper, float lower, std::span<const float> sorted) {
+    return plain_mean(sorted.last(plain_share(upper, sorted.size()))) /
+           plain_mean(sorted.first(plain_share(lower, sorted.size())));
 }
 
 TEST(RegionFigures, OneSampleIsItsOwnMinimumMaximumMeanAndMedian) {
@@ -71,6 +106,23 @@
     EXPECT_EQ(s.standard_deviation, 2.0f);
     EXPECT_EQ(s.minimum, 2.0f);
     EXPECT_EQ(s.maximum, 9.0f);
+}
+
+TEST(RegionFigures, SpreadOutSamplesGiveTheFiguresOfAPlainReference) {
+    for (const size_t count : reference_counts) {
+        SCOPED_TRACE(count);
+        const std::vector<float> values = spread_samples(count, 23);
+        const RegionStatistics s = figures_of(values);
+        std::vector<float> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(s.minimum, sorted.front());
+        EXPECT_EQ(s.maximum, sorted.back());
+        EXPECT_FLOAT_EQ(s.mean, static_cast<float>(plain_mean(values)));
+        EXPECT_FLOAT_EQ(s.standard_deviation, static_cast<float>(plain_deviation(values)));
+        // The two middle samples are one and the same when the count is odd.
+        const double middle = (static_cast<double>(sorted[(count - 1) / 2]) + sorted[count / 2]) / 2.0;
+        EXPECT_FLOAT_EQ(s.median, static_cast<float>(middle));
+    }
 }
 
 TEST(RegionFigures, SumsOverAWholePictureDoNotDrift) {
@@ -124,6 +176,36 @@
     EXPECT_FLOAT_EQ(criterion_percentage(criterion(CriterionKind::greater_than, 1), one_to(3)), 200.0f / 3.0f);
 }
 
+TEST(RegionCriterion, ADecimalThresholdIsUsedAsTyped) {
+    // Cut to 2, the threshold would count 2.25 as greater; raised to 3, it would count 2.75 as
+    // lesser.
+    EXPECT_FALSE(meets_criterion(criterion(CriterionKind::greater_than, 2.5f), 2.25f));
+    EXPECT_TRUE(meets_criterion(criterion(CriterionKind::greater_than, 2.5f), 2.75f));
+    EXPECT_TRUE(meets_criterion(criterion(CriterionKind::lesser_than, 2.5f), 2.25f));
+    EXPECT_FALSE(meets_criterion(criterion(CriterionKind::lesser_than, 2.5f), 2.75f));
+    // The window of equal_to runs from 2 inclusive to 3 exclusive.
+    const AnalysisSettings equal = criterion(CriterionKind::equal_to, 2.5f);
+    EXPECT_FALSE(meets_criterion(equal, 1.75f));
+    EXPECT_TRUE(meets_criterion(equal, 2.0f));
+    EXPECT_TRUE(meets_criterion(equal, 2.75f));
+    EXPECT_FALSE(meets_criterion(equal, 3.0f));
+}
+
+TEST(RegionCriterion, ThePercentageOfSpreadOutSamplesIsThatOfAPlainCount) {
+    const std::vector<float> values = spread_samples(10'000, 31);
+    const auto share = [&values](auto meets) {
+        const auto count = std::count_if(values.begin(), values.end(), meets);
+        return static_cast<float>(100.0 * static_cast<double>(count) / static_cast<double>(values.size()));
+    };
+    // 7.25 lies close to the median of the distribution, e² ≈ 7.39.
+    EXPECT_FLOAT_EQ(criterion_percentage(criterion(CriterionKind::greater_than, 7.25f), values),
+                    share([](float v) { return v > 7.25f; }));
+    EXPECT_FLOAT_EQ(criterion_percentage(criterion(CriterionKind::lesser_than, 7.25f), values),
+                    share([](float v) { return v < 7.25f; }));
+    EXPECT_FLOAT_EQ(criterion_percentage(criterion(CriterionKind::equal_to, 7.25f), values),
+                    share([](float v) { return v >= 6.75f && v < 7.75f; }));
+}
+
 TEST(RegionPercentiles, TenAndTenPercentOfTwentyFiveSamplesUseThreeEach) {
     // 2.5 rounds up to 3: the three largest over the three smallest.
     const float ratio = percentile_ratio(percentiles(10, 10), one_to(25));
@@ -139,6 +221,25 @@
     // 1 % against 50 % of 1000: the largest over the mean of the 500 smallest.
     EXPECT_FLOAT_EQ(percentile_ratio(percentiles(1, 50), one_to(1000)),
                     ((991.0f + 1000.0f) * 5.0f / 10.0f) / ((1.0f + 500.0f) / 2.0f));
+}
+
+TEST(RegionPercentiles, DecimalPercentagesAreUsedAsTyped) {
+    // 0.5 % of 200 is one sample, 1.5 % is three: 200 over the mean of 1, 2 and 3.
+    EXPECT_EQ(percentile_ratio(percentiles(0.5f, 1.5f), one_to(200)), 100.0f);
+}
+
+TEST(RegionPercentiles, SpreadOutSamplesGiveTheRatioOfAPlainReference) {
+    for (const size_t count : reference_counts) {
+        SCOPED_TRACE(count);
+        std::vector<float> sorted = spread_samples(count, 47);
+        std::sort(sorted.begin(), sorted.end());
+        // No share of these counts falls on a half; the last pair overlaps.
+        for (const auto& [upper, lower] :
+             {std::pair{12.5f, 7.5f}, std::pair{33.3f, 66.7f}, std::pair{80.0f, 60.0f}}) {
+            EXPECT_FLOAT_EQ(percentile_ratio(percentiles(upper, lower), sorted),
+                            static_cast<float>(plain_ratio(upper, lower, sorted)));
+        }
+    }
 }
 
 TEST(RegionPercentiles, OffGivesExactlyOneAndAnEmptyLowerShareGivesInfinity) {
@@ -154,12 +255,7 @@
 }
 
 TEST(RegionSorting, TheRadixSortOrdersLikeTheStandardSort) {
-    std::mt19937 random(11);
-    // Lognormal values span many orders of magnitude, and the 2e-6 floor keeps every one positive
-    // and above the sampler's 1e-6 admission.
-    std::lognormal_distribution<float> luminance(2.0f, 3.0f);
-    std::vector<float> values(200'000);
-    for (float& v : values) v = std::max(luminance(random), 2e-6f);
+    std::vector<float> values = spread_samples(200'000, 11);
     // Copies at every seventh index give runs of equal keys, and the infinity at index 3 must sort
     // last.
     for (size_t i = 0; i < 5000; ++i) values[i * 7] = values[i];  // repeats
